In the evidence viewer a photo can be zoomed with the mouse wheel or the keyboard, but nothing on the page offers zooming. Someone who does not know the keys, or who works without a wheel, finds no way to enlarge a photo. Add visible controls next to the previous and next arrows to zoom in, zoom out and return to the whole picture. They need Estonian and English names for tooltips and screen readers, and should zoom by the same step as the plus and minus keys. On a video they should stay in place but be disabled.

The row under the pager holds the previous arrow, a gap of 24 pixels and the next arrow, with a stretch on the outer side of each. Zooming is reached elsewhere: the key handler calls `zoomBy` on the current image for plus, equals and minus, and `EvidenceImage` itself takes the wheel, a drag to pan and a double click to go back to the whole picture. All of that works, but the page does not tell anyone about it. On a touch screen or with a plain pointer, neither the wheel nor the keys may be at hand.

The operations already exist. `zoomBy` and `resetZoom` are public on `EvidenceImage`, and `_currentImage` gives the photo of the current page, or null when that page is a video. What is missing is three buttons that call them, so this can stay inside the viewer.

The buttons could go on each photo page, directly under the picture. That would tie them to one image, but it would also take a strip of height from every photo, and the photo is what the page is for. The arrow row already exists, and buttons of the same size fit between the arrows without making it taller. A single set there also keeps its place while the user moves through the items.

There are no bundled icons for zooming that I can rely on, so I want to show the signs "−", "1×" and "+". Setting them as plain button text is tempting, but the present icon buttons get a second colour, `HighlightedText`, because a tool button is drawn on the highlight under the pointer. Text would probably keep its normal colour there and become hard to read. Painting each sign into a pixmap, once in `onSurface` and once in `HighlightedText` for the active mode, gives the new buttons the same treatment as the arrows.

The sign is painted in a square of `kIconSide`, which is 24, with a font of 16 pixels. A fixed pixel size matters for "1×": with a large system font, a font that follows the theme's scale could run past the edge of the pixmap and be cut off. The pixmap also takes the viewer's device pixel ratio, so the signs stay sharp on a dense screen. The painter has to end before the pixmap is returned.

The rest of the button setup should not be copied. `iconButton` sets the object name, the icon, its size, the tooltip, the accessible name and the cursor. I split it so that a `toolButton` helper takes a finished `QIcon`, and both `iconButton` and a new `zoomButton` go through it. The arrows and the back button get the same icon from `evidenceButtonIcon` as before. The accessible name matters most here, since a screen reader cannot make anything useful of a painted "1×"; the names are "Zoom in", "Zoom out" and "Whole picture", with Estonian counterparts.

The step should be one value for keys and buttons. Today the handler has 1.25 and 0.8 as separate literals, with a comment explaining that one is the reciprocal of the other. A constant `kZoomStep` of 1.25, with `1 / kZoomStep` for the way out, states that relation in code. The result is the same double as the literal 0.8, so the minus key behaves exactly as it does now.

As an example, take a photo at zoom 1.0. At present, pressing plus twice takes it to 1.25 and then 1.5625, while the row below offers only the arrows. With the new buttons, two clicks on "+" give the same 1.25 and 1.5625, one click on "−" gives 1.25 again, and "1×" calls `resetZoom`. The range of 1 to 5 belongs to `EvidenceImage`, so I leave the limits there. The buttons stay enabled at those limits, because the image has no signal for a zoom that changes by wheel or key, and a button state that went stale would be worse than a click without effect.

Videos need a decision. Hiding the buttons would make the arrows jump together under the pointer while someone clicks through the items, so I disable them instead. The three buttons share one parent widget, and `_updatePosition`, which already switches the arrows after each move, switches that widget too. With five items of which the third is a video, moving to index 2 still shows "3 / 5" and leaves both arrows enabled, and now the zoom buttons are disabled as well. Moving on to a photo at index 3 enables them again.

The viewer's class declaration has no member for this widget, and this does not seem worth adding one. The widget gets an object name, and `_updatePosition` finds it among the direct children of the viewer. That requires it to be in the layout before the first call to `setCurrentIndex`; the row is built earlier in the constructor, so it is. Each button also checks `_currentImage` for null at the click, as the key handler does, instead of trusting the enabled state alone.

Keyboard focus has one trap. A user can tab to a zoom button and then click the next arrow with the mouse; tool buttons do not take focus on a click by default, so the focus stays on the zoom button. If the next item is a video, disabling the shared parent would clear that focus, and the arrow keys would stop reaching the viewer. So before the buttons are disabled, the viewer takes the focus itself when one of them holds it.

A test should open a photo, click `evidenceZoomIn` and expect `zoom()` to be 1.25, then click `evidenceZoomOut` and expect 1.0 within floating-point tolerance. It should also zoom in several times and check that `evidenceZoomReset` returns to 1.0. Another case should open a list with a photo and a video, check that the buttons are disabled on the video and enabled again on the photo, and check that a focused zoom button hands the focus to the viewer on the way to the video. The accessible names deserve a check in both languages.

@@ -3,7 +3,8 @@
  * The constructor builds a pager page for each item up front, and _page adds one entry to _images
  * each time, null for a video, so one index fits the pager, _items and _images alike. Buttons,
  * keys and callers all move through setCurrentIndex, which clamps the index and then updates the
- * position text and the arrows. openEvidenceViewer is the way in from other screens: it refuses an
+ * position text, the arrows and the zoom buttons, which work on a photo only. openEvidenceViewer
+ * is the way in from other screens: it refuses an
  * empty list and pushes the viewer on the page stack.
  */
 #include "ui/evidence/evidence_viewer.h"
@@ -42,6 +43,14 @@
 const TextPair kBack { QStringLiteral("Tagasi"), QStringLiteral("Back") };
 const TextPair kPrevious { QStringLiteral("Eelmine"), QStringLiteral("Previous") };
 const TextPair kNext { QStringLiteral("Järgmine"), QStringLiteral("Next") };
+const TextPair kZoomIn { QStringLiteral("Suurenda"), QStringLiteral("Zoom in") };
+const TextPair kZoomOut { QStringLiteral("Vähenda"), QStringLiteral("Zoom out") };
+const TextPair kWholePicture { QStringLiteral("Kogu pilt"), QStringLiteral("Whole picture") };
+
+// The object name by which _updatePosition finds the parent of the zoom buttons.
+const QString kZoomBar = QStringLiteral("evidenceZoom");
+// One step in, by key or button; a step out is its reciprocal, so it undoes one step in.
+constexpr double kZoomStep = 1.25;
 
 constexpr int kIconSide = 24;
 constexpr int kLargeIconSide = 72;
@@ -85,12 +94,11 @@
     QString _iconName;
 };
 
-QToolButton *iconButton(const QString &name, const QString &icon, const QString &label, const Theme &theme)
+QToolButton *toolButton(const QString &name, const QIcon &icon, const QString &label)
 {
     auto *button = new QToolButton;
     button->setObjectName(name);
-    button->setIcon(evidenceButtonIcon(icon, theme.colours.onSurface, theme.palette().color(QPalette::HighlightedText),
-                                       kIconSide));
+    button->setIcon(icon);
     button->setIconSize({ kIconSide, kIconSide });
     button->setAutoRaise(true);
     button->setToolTip(label);
@@ -98,6 +106,41 @@
     button->setAccessibleName(label);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+QToolButton *iconButton(const QString &name, const QString &icon, const QString &label, const Theme &theme)
+{
+    return toolButton(name,
+                      evidenceButtonIcon(icon, theme.colours.onSurface,
+                                         theme.palette().color(QPalette::HighlightedText), kIconSide),
+                      label);
+}
+
+QPixmap signPixmap(const QString &sign, const QColor &colour, qreal ratio)
+{
+    QPixmap pixmap(QSize(kIconSide, kIconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // A fixed size, so that a large system font does not push the sign over the edge.
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRect(0, 0, kIconSide, kIconSide), Qt::AlignCenter, sign);
+    painter.end();
+    return pixmap;
+}
+
+// Shows a painted sign in the same two colours as iconButton, so it stays readable on the
+// highlight under the pointer.
+QToolButton *zoomButton(const QString &name, const QString &sign, const QString &label, const Theme &theme,
+                        qreal ratio)
+{
+    QIcon icon;
+    icon.addPixmap(signPixmap(sign, theme.colours.onSurface, ratio));
+    icon.addPixmap(signPixmap(sign, theme.palette().color(QPalette::HighlightedText), ratio), QIcon::Active);
+    return toolButton(name, icon, label);
 }
 
 PlainLabel *centredText(const QString &text)
@@ -156,8 +199,29 @@
                        theme);
     connect(_previous, &QToolButton::clicked, this, &EvidenceViewer::showPrevious);
     connect(_next, &QToolButton::clicked, this, &EvidenceViewer::showNext);
+    // The zoom buttons share one parent, so _updatePosition can switch them together.
+    auto *zoom = new QWidget;
+    zoom->setObjectName(kZoomBar);
+    auto *zoomRow = new QHBoxLayout(zoom);
+    zoomRow->setContentsMargins(0, 0, 0, 0);
+    const auto addZoom = [&](const QString &name, const QString &sign, const TextPair &label, auto action) {
+        auto *button = zoomButton(name, sign, label.in(l10n), theme, devicePixelRatioF());
+        connect(button, &QToolButton::clicked, this, [this, action] {
+            if (EvidenceImage *image = _currentImage())
+                action(image);
+        });
+        zoomRow->addWidget(button);
+    };
+    addZoom(QStringLiteral("evidenceZoomOut"), QStringLiteral("−"), kZoomOut,
+            [](EvidenceImage *image) { image->zoomBy(1 / kZoomStep); });
+    addZoom(QStringLiteral("evidenceZoomReset"), QStringLiteral("1×"), kWholePicture,
+            [](EvidenceImage *image) { image->resetZoom(); });
+    addZoom(QStringLiteral("evidenceZoomIn"), QStringLiteral("+"), kZoomIn,
+            [](EvidenceImage *image) { image->zoomBy(kZoomStep); });
     arrows->addStretch();
     arrows->addWidget(_previous);
+    arrows->addSpacing(24);
+    arrows->addWidget(zoom);
     arrows->addSpacing(24);
     arrows->addWidget(_next);
     arrows->addStretch();
@@ -272,6 +336,13 @@
     _position->setAccessibleName(_position->text());
     _previous->setEnabled(index > 0);
     _next->setEnabled(index + 1 < count());
+    auto *zoom = findChild<QWidget *>(kZoomBar, Qt::FindDirectChildrenOnly);
+    const bool photo = _currentImage() != nullptr;
+    // Disabling a focused zoom button would leave the keys without a receiver, so the page takes
+    // the focus first.
+    if (!photo && zoom->isAncestorOf(focusWidget()))
+        setFocus(Qt::OtherFocusReason);
+    zoom->setEnabled(photo);
 }
 
 EvidenceImage *EvidenceViewer::_currentImage() const
@@ -312,13 +383,12 @@
     // On many keyboards plus is Shift and the equals key, so this allows zooming in without Shift.
     case Qt::Key_Equal:
         if (image)
-            image->zoomBy(1.25);
+            image->zoomBy(kZoomStep);
         return;
     case Qt::Key_Minus:
-        // 0.8 is 1 / 1.25, so one step out undoes one step in. On a video page the zoom keys are
-        // consumed without effect.
+        // On a video page the zoom keys are consumed without effect.
         if (image)
-            image->zoomBy(0.8);
+            image->zoomBy(1 / kZoomStep);
         return;
     case Qt::Key_0:
         if (image)
